StringTable is meant to be looked up and added to by many threads at once, but the only threaded test does nothing except intern texts while its threads run. Nothing checks a lookup made while other threads are still adding. Nor does anything check threads that bring different values for the same key, or threads that together bring more keys than a limited table may hold. Please cover those three situations, comparing addresses as the existing tests do. Callers go on with whatever the table hands back, so a lost key, a second value or an overrun limit should fail here first.

The opening comment says that the last test repeats the sharing checks from four threads while the table grows. In that test the thread body makes one kind of call, table.intern(QString::number(n)), and stores the address in seen. Whatever is checked happens after the threads have been joined, when the table is quiet. So the part of StringTable that its own header stresses most, a find() that takes no lock while writers replace the array, is not called directly while anything is changing. add() is not called from these threads at all.

Three promises in the header matter here. A reader that misses in an array that has been replaced meanwhile looks again in the new one. add() gives the value now kept for a key, which may be another caller's value. The limit is the most keys that the table keeps. Each promise can hold on one thread and still break under contention, for example if the limit or the presence of a key were tested before the writers' lock is taken. I want one check for each promise.

For the lookup I extend the existing test, because it already produces the growth that I need. Right after intern() returns, the same thread calls find() with the same text and compares the result with the address it has just stored. The key is certainly in the table at that moment, since this thread has just been handed its string, so any other answer is a fault. Meanwhile the other three threads may be adding texts and causing a larger array to be put in place.

I count mismatches in an atomic instead of using QCOMPARE inside the lambda. A failing QCOMPARE returns from the function it stands in, which here would be the lambda, so the thread would quietly stop and leave its row half filled. Qt's failure reporting is also better kept on the test's own thread. With the counter, every thread finishes its work, and a single QCOMPARE(missed.load(), 0) after the join reports the outcome. I considered separate reader threads that run until a stop flag is set, but they would need extra coordination to know which keys must already be there. A thread that looks up what it has just interned knows that for free.

Take the values that the comment in the loop names. Thread 0 asks for 0 and then 7919, while thread 1 starts at 4001. Today thread 0 interns "7919", stores the pointer and moves on. With the new lines it also calls find() for "7919" at once and expects that very pointer. A nullptr, or the address of a second copy, raises missed to at least 1 and the test fails.

The second case is about competing values. Four threads each add the keys 0 to 4999, and each brings a value that carries its own number. For key "17" the candidates are "17 by 0", "17 by 1", "17 by 2" and "17 by 3". Which of them is kept depends on scheduling, so the test must not name a winner. It can demand that the kept value starts with "17 by ", that all four add() calls returned the address that find() gives afterwards, and that the table holds 5000 keys. The prefix includes the space after the number, so a value that belongs to key 170 does not pass for key 17. At present no test has several threads call add(), so a table that gave each thread its own value back would go unnoticed.

The third case is about the limit. The table has room for 1000 keys, and each of the four threads brings 1000 keys of its own: thread 0 has 0 to 999, thread 1 has 1000 to 1999, and so on. Of the 4000 calls, exactly 1000 must return a value and 3000 must return nullptr, whichever threads get in first. Afterwards find() must agree with the stored result for each key: the same address for a kept one, and nullptr for a refused one. Checking size() alone would not be enough, because a table could report 1000 and still have told a caller that a refused key was kept.

I deliberately give no key to two threads in that case. The header says that add() returns the earlier value for a known key and nullptr when the table is full, but it does not spell out which rule applies when both are true. A test about contention is the wrong place to settle that, and with distinct keys the question does not arise.

I thought about moving the starting and joining of threads into a shared helper. That would re-indent the whole body of the existing test for little gain, so the new tests follow the shape that is already there, with each thread writing only to its own elements. Beyond that I need the headers algorithm, for counting the refused results, and atomic, for the counter. The opening comment also has to change, since it speaks of one threaded test and there are now three.

These tests depend on scheduling, so a passing run does not prove that no race exists. What they can promise is the other direction: every check follows from the documented behaviour whatever the interleaving, so a failure always means a real fault and never an unlucky order of threads. I keep the numbers of keys moderate, at 5000 and 4000, because the existing test with its 20000 texts already provides the long stretch of growth.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that keeps one copy of each text and hands out that copy, and that can also keep
  * a value under a key up to a limit. The tests compare addresses as well as contents, because
- * sharing one string is what callers get from it. The last test does the same from four threads
- * while the table grows.
+ * sharing one string is what callers get from it. The last three tests use four threads at once:
+ * on the same texts while the table grows, on the same keys with different values, and on a table
+ * with too little room for all they bring.
  */
 #include "TestRegistry.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,9 +66,10 @@
         constexpr int kTexts = 20000;
         constexpr int kThreads = 4;
         std::vector<std::vector<const QString *>> seen(kThreads, std::vector<const QString *>(kTexts));
+        std::atomic<int> missed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&table, &seen, t] {
+            threads.emplace_back([&table, &seen, &missed, t] {
                 for (int i = 0; i < kTexts; ++i) {
                     // 7919 shares no factor with 20000, so each thread meets every n exactly once,
                     // in a scattered order; t * 4001 shifts the start. Thread 0 asks for 0, 7919,
@@ -74,11 +78,16 @@
                     // Each thread writes only to its own row, so seen needs no lock. The pointers
                     // are used after the table has grown, so growth must not move a kept string.
                     seen[size_t(t)][size_t(n)] = &table.intern(QString::number(n));
+                    // The other threads may be growing the table right now; a text already kept
+                    // must be found all the same.
+                    if (table.find(QString::number(n)) != seen[size_t(t)][size_t(n)])
+                        ++missed;
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        QCOMPARE(missed.load(), 0);
         QCOMPARE(table.size(), size_t(kTexts));
         for (int n = 0; n < kTexts; ++n) {
             QCOMPARE(*seen[0][size_t(n)], QString::number(n));
@@ -87,6 +96,59 @@
             QCOMPARE(table.find(QString::number(n)), seen[0][size_t(n)]);
         }
     }
+
+    // Threads bringing different values for the same keys: one value is kept for each key, and
+    // every thread is given that one.
+    void manyThreadsAgreeOnAValue()
+    {
+        StringTable table;
+        constexpr int kKeys = 5000;
+        constexpr int kThreads = 4;
+        std::vector<std::vector<const QString *>> kept(kThreads, std::vector<const QString *>(kKeys));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&table, &kept, t] {
+                for (int n = 0; n < kKeys; ++n) {
+                    const QString value = QStringLiteral("%1 by %2").arg(n).arg(t);
+                    kept[size_t(t)][size_t(n)] = table.add(QString::number(n), value);
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(table.size(), size_t(kKeys));
+        for (int n = 0; n < kKeys; ++n) {
+            const QString *value = table.find(QString::number(n));
+            QVERIFY(value);
+            // Any thread may have come first, but the value must be one meant for this key.
+            QVERIFY(value->startsWith(QStringLiteral("%1 by ").arg(n)));
+            for (int t = 0; t < kThreads; ++t)
+                QCOMPARE(kept[size_t(t)][size_t(n)], value);
+        }
+    }
+
+    // Each thread alone brings enough keys to fill the table, and no key comes twice: as many are
+    // kept as there is room for, and the callers of the others are told so.
+    void manyThreadsShareTheLimit()
+    {
+        constexpr int kLimit = 1000;
+        constexpr int kThreads = 4;
+        StringTable table(kLimit);
+        std::vector<const QString *> kept(kThreads * kLimit);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&table, &kept, t] {
+                for (int n = t * kLimit; n < (t + 1) * kLimit; ++n)
+                    kept[size_t(n)] = table.add(QString::number(n), u"public.data");
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(table.size(), size_t(kLimit));
+        QCOMPARE(int(std::count(kept.begin(), kept.end(), nullptr)), (kThreads - 1) * kLimit);
+        for (int n = 0; n < kThreads * kLimit; ++n)
+            QCOMPARE(table.find(QString::number(n)), kept[size_t(n)]);
+    }
 };
 
 PELK_TEST_CLASS(StringTableTest)
